Old-style property list text whose lines end in a lone carriage return is misread. A `//` comment in such text does not stop at the end of its line but swallows everything up to the next newline, or to the end of the text, so the entries after the comment are ignored. Problems reported for such text also give the wrong line and column, because carriage returns are not counted as line ends. A lone carriage return should end a line in both respects. Comments and reported positions in text that uses `\n` or `\r\n` must stay as they are, and so must byte offsets.

The parser has two places that need to know where a line ends, and both recognise only `'\n'`. In `skip()`, a `//` comment moves `pos_` to the result of `text_.find('\n', pos_)`, or to the end of the text when there is no newline. In `fail()`, the line number is one plus the count of `'\n'` before `at`, and `lineStart` comes from an `rfind` of the same character. Meanwhile `isSpace` already accepts `'\r'` between tokens, so text with carriage-return line ends reads normally until it contains a line comment or a mistake.

The comment case is the serious one. Take `a = 1; // one\rb = 2;`, where the comment starts at byte 7 and the carriage return is at byte 13. The present search finds no newline, so `pos_` becomes the size of the text and `b = 2;` is never examined. In the strings-file form, where pairs stand at the top level without braces, the end of the text is probably a normal end, so the caller would get a dictionary with one entry and no problem. With the search stopping at either character, `pos_` becomes 13, the next pass skips the carriage return as space, and parsing goes on at `b`.

The same skipping probably also decides what `looksLikeOpenStep` sees, since it judges the first meaningful character after comments. For `// note\r{ a = b; }` the comment currently runs to the end, which leaves no such character. The property list reader uses that function to choose this format, so a leading comment could keep the text from being tried as an old-style list at all. Stopping the comment at the carriage return exposes the `{`, and nothing separate is needed for it.

For positions, consider `(a,\r  b c)` with a problem reported at byte 8, the `c`. Today there is no newline before it, so the message says line 1, column 9 (byte 8). Once the carriage return at byte 3 ends a line, `lineStart` is 4 and the message says line 2, column 5 (byte 8). The byte offset is printed straight from `at`, so it does not change.

The pair `\r\n` needs care. Simply adding a count of `'\r'` to the count of `'\n'` would make each such pair two lines and spoil positions that are right today. I therefore want one small predicate, `endsLine`, that accepts a newline, or a carriage return that no newline follows. The pair then ends one line, at its newline. For `a\r\nbc` with `at` 4, both the present arithmetic and the new one give line 2, `lineStart` 3 and column 2.

With that predicate, `fail()` can find the line and its start in a single forward loop over the bytes before `at`, which replaces the separate count and backward search. It stays linear in the offset, as the count already is. An `at` of 0 skips the loop and gives line 1, column 1, so the old special case for zero is no longer needed. The comment skip does not need the predicate: stopping at the `'\r'` of a pair is harmless, because `isSpace` takes both characters on the following passes. A plain `find_first_of` with the existing `std::min` is enough there.

I considered turning carriage returns into newlines before parsing, but I reject it. The parser works on a `string_view`, so it would need a copy of the text. Collapsing pairs would also shift the byte offsets, and it would alter any carriage returns that a quoted string holds as content. Recognising the line end where it matters leaves the source bytes alone.

Tests should read a strings-form text with a `//` comment ended by a lone `\r` and expect the entries on both sides of it, and check that `looksLikeOpenStep` accepts a dictionary behind such a comment. They should also pin the reported line and column for the same mistake under `\n`, `\r\n` and `\r`, expecting the same line and column in all three, with the byte offset one higher for each `\r\n` before the mistake. A comment that ends with the text itself should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses old-style property list text into a Value, or reports the first problem with its line,
  * column and byte offset. A Parser keeps one position in a string_view and skips white space and
- * comments between tokens. document() reads one value by recursive descent through value(),
+ * comments between tokens. A line ends with "\n", "\r\n" or a lone "\r", both for a // comment and
+ * for the reported position. document() reads one value by recursive descent through value(),
  * dictionary(), array(), data() and string(); each returns false once fail() has recorded a
  * problem. A text that starts with a string followed by '=' is read again as the entries of a
  * dictionary without braces. looksLikeOpenStep() looks only at the first meaningful character,
@@ -27,6 +28,13 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True when the character at `i` ends a line: a newline, or a carriage return that no newline
+// follows. The pair "\r\n" thus ends one line, at its newline.
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
 
 // The characters an unquoted string may hold; anything else must be quoted. Digits are among them,
@@ -109,10 +117,17 @@
   char peek() const { return text_[pos_]; }
 
   bool fail(const std::string& what, std::size_t at) {
-    // The line is 1 plus the newlines before `at`. For "a\nbc" with `at` 3, the line is 2,
-    // lineStart is 2 and the column is 2.
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
-    const std::size_t lineStart = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    // The line is 1 plus the line ends before `at`, and lineStart is the byte after the last of
+    // them. For "a\r\nbc" with `at` 4, the line is 2, lineStart is 3 and the column is 2; for
+    // "a\rbc" with `at` 3, the line is 2, lineStart is 2 and the column is 2.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (endsLine(text_, i)) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
     char where[96];
     std::snprintf(where, sizeof where, " at line %zu, column %zu (byte %zu)", line, at - lineStart + 1, at);
     problem_ = "Old-style property list: " + what + where;
@@ -126,9 +141,9 @@
       if (isSpace(c)) {
         ++pos_;
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        // A line comment runs up to its newline, which the next pass skips as space, or to the end
-        // of the text.
-        pos_ = std::min(text_.find('\n', pos_), text_.size());
+        // A line comment runs up to the first newline or carriage return, or to the end of the
+        // text. The next passes skip the line end as space, both characters of a "\r\n" included.
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
         const std::size_t end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) return fail("unterminated comment", pos_);
